Some input on a scrolling area's scroll bar moves the thumb without scrolling the area. Turning the wheel over the bar shifts the thumb but sends the host no request, and so do Top and Bottom in the bar's context menu. The thumb then shows a position the host's list is not at. The wheel over the bar should scroll the area, and Top and Bottom should request its start and end.

The scroll bar here is only a picture of the host's position. The host owns the list, and the bar is meant to turn user input into requests to the field layer. QScrollBar, however, also acts on input by itself: it changes its own value whether or not anyone passes the request on. Wherever this class does not translate an action, the thumb moves and the rows stay where they are.

There are two such cases. `scroll_action` maps the single and page steps to selectors 1 to 4, and its `default` branch returns at once. Qt's context menu for a scroll bar triggers `SliderToMinimum` for Top and `SliderToMaximum` for Bottom, so both end in that branch. The wheel is the second case: `eventFilter` passes everything not aimed at `inside_` to `QFrame::eventFilter`, and the constructor installs no filter on `bar_` where it sets the bar up. The bar therefore handles the wheel itself and reports it as `SliderMove`, which has no selector either.

Take the thumb at its initial value of 50, in a range of 1 to 100. Choosing Top today puts the thumb at 1 and sends nothing; with the new case it sends selector 5, and Bottom sends 6 instead of just jumping to 100. `area_scrolled` already defines 5 as the start and 6 as the end, and the navigation bar uses the same numbers, so the field layer needs nothing new. For the wheel, one notch up with Qt's usual three lines per notch moves the thumb from 50 to 47 with no request. With the filter in place, the same event goes to `wheelEvent`, the frame's own handler, which probably hands one notch to the layer's `area_wheel`, and the bar never sees it.

I considered giving `SliderMove` a selector in `scroll_action`, but a thumb drag reports that action as well, so a drag would send requests while it is still under way. The action also carries no wheel delta, so partial notches could not be added up. Filtering the event before the bar receives it avoids both problems. I install the filter only where `bar_` exists and intercept only `QEvent::Wheel`, so presses, drags and the context menu still reach the bar through the existing `QFrame::eventFilter` path. With the navigation bar `bar_` is null and can never equal `watched`. `SliderMove` itself keeps sending nothing, and the comment above the cases has to say six actions rather than four.

A test should send a wheel event to `scroll_bar()` and check that the area gets its wheel request while the bar's value stays at the host's indicator. It should also call `triggerAction` with `SliderToMinimum` and `SliderToMaximum` and expect selectors 5 and 6. After those two the thumb should return to the host's indicator, as it probably does after the steps; the test should confirm that. The four step actions are worth repeating there, to show that their selectors are unchanged.

@@ -60,6 +60,8 @@
   bar_->setPageStep(10);
   bar_->setValue(50);
   bar_->setFocusPolicy(Qt::NoFocus);
+  // The wheel over the bar is taken in eventFilter, before the bar moves its thumb.
+  bar_->installEventFilter(this);
   connect(bar_, &QScrollBar::actionTriggered, this, [this](int a) { scroll_action(a); });
   // The value at press time is the baseline that thumb_released compares against.
   connect(bar_, &QScrollBar::sliderPressed, this, [this] { thumb_start_ = bar_->value(); });
@@ -91,6 +93,12 @@
 }
 
 bool ScrollingAreaWin::eventFilter(QObject* watched, QEvent* e) {
+  if (watched == bar_ && e->type() == QEvent::Wheel) {
+    // Left to itself the bar would move its thumb and ask the host for nothing; the wheel
+    // scrolls the area here too.
+    wheelEvent(static_cast<QWheelEvent*>(e));
+    return true;
+  }
   if (watched != inside_) return QFrame::eventFilter(watched, e);
   switch (e->type()) {
     case QEvent::Paint: {
@@ -181,7 +189,8 @@
   if (!field_) return;
   int selector = 0;
   switch (action) {
-    // The four step actions map to selectors 1 to 4; any other action sends nothing.
+    // The four step actions map to selectors 1 to 4 and the two ends to 5 and 6; any other
+    // action (a thumb being dragged) sends nothing.
     case QAbstractSlider::SliderSingleStepSub:
       selector = 1;
       break;
@@ -193,6 +202,13 @@
       break;
     case QAbstractSlider::SliderPageStepAdd:
       selector = 4;
+      break;
+    // Top and Bottom in the bar's context menu.
+    case QAbstractSlider::SliderToMinimum:
+      selector = 5;
+      break;
+    case QAbstractSlider::SliderToMaximum:
+      selector = 6;
       break;
     default:
       return;
